Stop can report success while the process it was asked to end is still there. It returns as soon as SIGKILL is sent, so a command that starts a new run straight afterwards can meet the old one still holding its port or database. The wait after SIGTERM also looks only at the pid, in 50 ms steps, and takes a later process with the same number for the one being stopped. Stop should succeed only once that very process has ended, notice this promptly where the kernel can announce it, and return an error if the process is still there several seconds after SIGKILL.

Stop promises that the recorded run is over, and its last part does not keep that promise. After the timeout it sends SIGKILL and returns an empty Status at once, and its own comment says that it does not wait for the process to disappear. SIGKILL cannot be ignored, but it is not instantaneous either: the kernel still has to tear down the threads, the memory and the open descriptors.

That gap matters because of what callers do next. One command stops a record and then calls Spawn for a fresh child in the same directory, and a Record carries a port. If the old process has not yet closed its listening socket, the new one probably fails to bind, although Stop has just reported success. The same applies to a database file that the old run still holds open.

The wait before SIGKILL has a milder form of the same weakness. It calls Alive(r.pid) and sleeps for 50 ms between calls. Alive answers a question about a number, not about the process that received SIGTERM. If that process ends and the number goes to another one during a sleep, Alive keeps saying true, and Stop sits out the whole timeout for a process that has nothing to do with the record.

Stop already opens a pidfd before its checks, so it holds something bound to the right process, but it uses the descriptor only for sending signals. A pidfd also becomes readable when its process ends, whether or not the parent has reaped it yet. The kernel can therefore answer both questions, whether this very process is over and when, without any sleeping. That is why I build the wait on poll instead of adding another Alive loop after SIGKILL, which would carry over both the 50 ms steps and the confusion about numbers.

The pid, the descriptor and the two operations on them belong together, so I gather them in a small class, TrackedProcess. SendSignal becomes its Signal method with the same choice between pidfd_send_signal and kill. WaitForEnd takes a steady clock deadline and says whether the process ended before it. Stop then reads as its contract does: check, SIGTERM, wait, SIGKILL, wait again.

OpenPidFd may return an invalid descriptor on an older kernel, so a fallback must remain. There I keep the 50 ms steps, but I need something that separates the process from a later holder of its number. The start time in /proc/<pid>/stat does this. TrackedProcess reads it on construction, before Stop runs its checks, and compares it on each round. Two known start times that differ mean that the tracked process has ended.

This makes the state and the start time needed in a third place. Today StatFields returns a vector of strings, Alive compares f[0] with "Z" and "X", and IsRecordedRun checks for at least 20 fields before it parses f[19]. I prefer not to repeat those positions once more, so ReadStat replaces StatFields and returns a ProcStat with the state as a character and start_ticks as a number, or nothing when the line cannot be read. It has to stand below ToInt, because it now does the parsing itself.

The meaning of the two existing readers must not shift. Alive lets the answer from kill stand when the state is unknown, and an empty optional or a zero state both still lead to true there. IsRecordedRun returns false when the start time is missing, and a short line leaves start_ticks at -1, which takes the same exit. For "12 (a) b) S 1", the state is S and start_ticks is -1, just as the vector version would yield "S" and too few fields.

Take a run that ignores SIGTERM, stopped with a timeout of 200 ms. Under the present code Stop calls Alive about every 50 ms, sends SIGKILL after about 200 ms and returns success immediately, so a call to Alive on the next line may still give true. Under the new code poll waits for 200 ms and returns 0, Stop sends SIGKILL, and a second poll returns as soon as the kernel has ended the process. Alive then gives false, because the process is either a zombie or gone.

Now take a server that shuts down 10 ms after SIGTERM. The first Alive call comes right after the signal and most likely gives true, so the present code notices the end only after its first 50 ms sleep. With a pidfd, poll wakes at about 10 ms. For the fallback, suppose that the tracked process has start_ticks 12345 and the number passes to one with 13000. The present loop sees a live process until the deadline, whereas the new comparison reports the end on its next round.

The poll call needs some care with its timeout, which is an int in milliseconds where a negative value means forever. I round the remaining time up, so that the last fraction of a millisecond does not become a busy loop, and clamp it to between 0 and INT32_MAX. EINTR leads to another round with a freshly computed remainder. Any other failure of poll hands over to the /proc fallback instead of being taken for an end or a timeout. A zero timeout still looks once before SIGKILL goes out, as it does now.

The second wait needs a bound of its own, because a process stuck in an uninterruptible kernel call can outlive SIGKILL indefinitely. I choose five seconds, which should be generous for an ordinary teardown. When they run out, Stop returns a new error saying that the process is still running after being forced to end. Callers notice two things: Stop can take up to five seconds longer in this rare case, and it can fail where it used to claim success. The command that starts a new child already returns any Stop error that is not ErrNotRunning, so it refuses to start a second run beside a stuck one, which is the right result.

The other outcomes of Stop keep their meaning. A failed check or ESRCH on SIGTERM still gives ErrNotRunning, ESRCH on SIGKILL still counts as success since the process ended by itself just before, and the texts of the two signal errors do not change. The signatures that other files use stay as they are, because everything new sits in the unnamed namespace.

A test should pin the main promise with a child that ignores SIGTERM: Stop with a short timeout succeeds, and Alive is false directly afterwards, with no sleep in between. A second test can give a cooperative child a long timeout and check that Stop returns well before it. The error after SIGKILL is hard to provoke, since it needs a process that the kernel cannot end, so I would leave that branch to review. The fallback deserves a run on a kernel without pidfd_open, because an ordinary run on a recent one never reaches it.

@@ -3,12 +3,14 @@
  * Spawn launches a detached child writing to a log file and hands back its pid with a future for
  * its exit status. Since a pid may be reused after its process ends, Stop acts only when
  * IsRecordedRun accepts the executable and start time and RunsRecordedScript finds the recorded
- * file among the arguments. The facts about a running process come from /proc, so this code
- * depends on Linux.
+ * file among the arguments. From then on it follows that one process, not its number, and reports
+ * success only once the process has ended. The facts about a running process come from /proc and
+ * from pidfds, so this code depends on Linux.
  */
 #include "procs/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -39,29 +42,42 @@
 // errno.
 base::Error Errno(int err) { return base::Error(std::strerror(err)); }
 
-// Fields of /proc/<pid>/stat after the command name: [0] is the state, [19] the start time
-// in clock ticks after boot.
-std::vector<std::string> StatFields(int64_t pid) {
+// The whole text must be a number that fits: "12x", an empty string and an overflow all give -1,
+// which callers treat as unknown.
+int64_t ToInt(std::string_view s) {
+  int64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && ptr == s.data() + s.size() ? n : -1;
+}
+
+// The facts of /proc/<pid>/stat that tell whether a process still runs and which one it is: two
+// processes that get the same pid one after the other differ in their start time.
+struct ProcStat {
+  char state = 0;            // 0 when unknown
+  int64_t start_ticks = -1;  // clock ticks after boot; -1 when unknown
+
+  // A zombie still has its pid but no longer runs.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Empty when the process is gone or nothing could be read.
+std::optional<ProcStat> ReadStat(int64_t pid) {
   std::ifstream in(base::Sprintf("/proc/%d/stat", pid));
   std::string text;
   std::getline(in, text);
   // The command name stands in parentheses and may itself hold spaces or `)`, so the last one is
   // taken: "12 (a) b) S 1" gives S as the first field.
   const size_t paren = text.rfind(')');
-  // Also the way out when the process is gone and nothing could be read.
-  if (paren == std::string::npos) return {};
+  if (paren == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(paren + 1));
-  std::vector<std::string> fields;
-  for (std::string f; rest >> f;) fields.push_back(f);
-  return fields;
-}
-
-// The whole text must be a number that fits: "12x", an empty string and an overflow all give -1,
-// which callers treat as unknown.
-int64_t ToInt(std::string_view s) {
-  int64_t n = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  return ec == std::errc() && ptr == s.data() + s.size() ? n : -1;
+  ProcStat out;
+  std::string field;
+  // Counted from the command name on, field 0 is the state and field 19 the start time.
+  for (int i = 0; i < 20 && rest >> field; ++i) {
+    if (i == 0) out.state = field[0];
+    if (i == 19) out.start_ticks = ToInt(field);
+  }
+  return out;
 }
 
 // Boot time in seconds since the epoch; 0 when unknown.
@@ -76,8 +92,8 @@
 // pidfd_open when the kernel has it; signals through it cannot reach a reused number.
 base::UniqueFd OpenPidFd(int64_t pid) {
 #ifdef SYS_pidfd_open
-  // A failed call gives -1, hence an invalid descriptor, and SendSignal then falls back to the
-  // plain pid.
+  // A failed call gives -1, hence an invalid descriptor, and TrackedProcess then falls back to
+  // the plain pid and the start time.
   return base::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
 #else
   (void)pid;
@@ -85,17 +101,78 @@
 #endif
 }
 
-// Returns 0 or the errno value, so the caller can tell a vanished process (ESRCH) from a real
-// failure.
-int SendSignal(const base::UniqueFd& pidfd, int64_t pid, int sig) {
+// How often the end of a process is looked for when the kernel can't announce it.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How long a process may take to disappear after SIGKILL. Only one that is stuck inside the kernel
+// should need more.
+constexpr auto kKillTimeout = std::chrono::seconds(5);
+
+// The process that has the pid at construction. A later process with the same pid is not taken for
+// it: the pidfd stays bound to the first one, and without a pidfd the start time tells them apart.
+class TrackedProcess {
+ public:
+  explicit TrackedProcess(int64_t pid) : pid_(pid), pidfd_(OpenPidFd(pid)) {
+    if (const std::optional<ProcStat> stat = ReadStat(pid)) start_ticks_ = stat->start_ticks;
+  }
+
+  // Returns 0 or the errno value, so the caller can tell a vanished process (ESRCH) from a real
+  // failure.
+  int Signal(int sig) const {
 #ifdef SYS_pidfd_send_signal
-  if (pidfd.valid()) {
-    return ::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0) == 0 ? 0 : errno;
-  }
+    if (pidfd_.valid()) {
+      return ::syscall(SYS_pidfd_send_signal, pidfd_.get(), sig, nullptr, 0) == 0 ? 0 : errno;
+    }
 #endif
-  (void)pidfd;
-  return ::kill(static_cast<pid_t>(pid), sig) == 0 ? 0 : errno;
-}
+    return ::kill(static_cast<pid_t>(pid_), sig) == 0 ? 0 : errno;
+  }
+
+  // True once the process has ended, false when the deadline passes first. Looks at least once,
+  // even if the deadline is already over.
+  bool WaitForEnd(std::chrono::steady_clock::time_point deadline) const {
+    if (pidfd_.valid()) {
+      if (const std::optional<bool> ended = PollPidFd(deadline)) return *ended;
+    }
+    while (!Ended()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+    }
+    return true;
+  }
+
+ private:
+  // Like WaitForEnd, but empty when poll itself fails and the answer must come from /proc.
+  std::optional<bool> PollPidFd(std::chrono::steady_clock::time_point deadline) const {
+    // A pidfd becomes readable when its process ends, whether or not it has been reaped.
+    pollfd entry{pidfd_.get(), POLLIN, 0};
+    while (true) {
+      // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative timeout would mean to wait forever.
+      const int ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+      const int n = ::poll(&entry, 1, ms);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return std::nullopt;
+      // After a shortened timeout or an interruption there is time left for another round.
+      if (n == 0 && left.count() <= INT32_MAX) return false;
+    }
+  }
+
+  // The answer without a pidfd.
+  bool Ended() const {
+    if (!Alive(pid_)) return true;
+    const std::optional<ProcStat> stat = ReadStat(pid_);
+    // Only two known start times can show that the pid now belongs to another process.
+    return stat && stat->start_ticks >= 0 && start_ticks_ >= 0 &&
+           stat->start_ticks != start_ticks_;
+  }
+
+  int64_t pid_;
+  base::UniqueFd pidfd_;
+  int64_t start_ticks_ = -1;
+};
 
 // Later entries replace earlier ones of the same name in their old place: A=1, B=2 with the extra
 // A=3 gives A=3, B=2.
@@ -164,10 +241,9 @@
   // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
   // belongs to someone else.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  const std::vector<std::string> f = StatFields(pid);
-  // A zombie still has its pid but no longer runs, so it counts as dead. If the state can't be
-  // read, the answer from kill stands.
-  return f.empty() || (f[0] != "Z" && f[0] != "X");
+  const std::optional<ProcStat> stat = ReadStat(pid);
+  // A zombie counts as dead. If the state can't be read, the answer from kill stands.
+  return !stat || !stat->Ended();
 }
 
 bool IsRecordedRun(const Record& r) {
@@ -180,10 +256,9 @@
   // An executable replaced by an update still runs under its old name.
   if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
   if (base::BaseName(exe) != "tavik") return false;
-  const std::vector<std::string> f = StatFields(r.pid);
+  const std::optional<ProcStat> stat = ReadStat(r.pid);
   const int64_t boot = BootTime();
-  // The start time is field 19, so at least 20 fields are needed.
-  const int64_t start_ticks = f.size() >= 20 ? ToInt(f[19]) : -1;
+  const int64_t start_ticks = stat ? stat->start_ticks : -1;
   if (start_ticks < 0 || boot == 0) return false;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   // With a boot time of 1000, 12345 ticks and 100 ticks a second, the start is 1000 + 123 = 1123.
@@ -284,31 +359,30 @@
   return child;
 }
 
-// Asks with SIGTERM, polls until the timeout, then forces the end with SIGKILL. A process that is
-// gone or doesn't match the record gives ErrNotRunning.
+// Asks with SIGTERM, waits until the timeout, then forces the end with SIGKILL and waits for that
+// too. Success means that the process has ended. A process that is gone or doesn't match the
+// record gives ErrNotRunning.
 base::Status Stop(const Record& r, std::chrono::milliseconds timeout) {
-  // Opened before the checks, so a valid descriptor stays bound to the process they examine even
-  // if its pid is reused afterwards.
-  const base::UniqueFd pidfd = OpenPidFd(r.pid);
+  // Made before the checks, so it stays with the process they examine even if the pid is reused
+  // afterwards.
+  const TrackedProcess process(r.pid);
   if (!IsRecordedRun(r) || !RunsRecordedScript(r)) return ErrNotRunning();
-  if (int err = SendSignal(pidfd, r.pid, SIGTERM); err != 0) {
+  if (int err = process.Signal(SIGTERM); err != 0) {
     if (err == ESRCH) return ErrNotRunning();
     return base::Errorf("sonlandirma sinyali gonderilemedi: %w", Errno(err));
   }
   // The steady clock keeps the timeout right when the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!Alive(r.pid)) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Catches an exit during the last sleep, and is the only check after the signal when the timeout
-  // is zero.
-  if (!Alive(r.pid)) return {};
-  // ESRCH here means the process ended by itself just before, which is the wanted result.
-  if (int err = SendSignal(pidfd, r.pid, SIGKILL); err != 0 && err != ESRCH) {
+  if (process.WaitForEnd(std::chrono::steady_clock::now() + timeout)) return {};
+  if (int err = process.Signal(SIGKILL); err != 0) {
+    // The process ended by itself just before, which is the wanted result.
+    if (err == ESRCH) return {};
     return base::Errorf("surec zorla sonlandirilamadi: %w", Errno(err));
   }
-  // Returns once the signal is sent, without waiting for the process to disappear.
+  // The port and the open files are free only when the process is gone, and the caller may start
+  // the next run right away.
+  if (!process.WaitForEnd(std::chrono::steady_clock::now() + kKillTimeout)) {
+    return base::Error("surec zorla sonlandirma sinyaline ragmen hala calisiyor");
+  }
   return {};
 }
 
